The week-by-week layout cases compare entry cells after their line breaks have been turned into ", ", and that conversion is too forgiving. An entry that loses the three spaces after its class, or gains them before the room, reads exactly like a correct one, so those cases pass on a wrongly laid out cell. The cases should fail when an entry's line breaks are not in the form that the week table promises, without their expected texts having to change. The conversion's behaviour on right and wrong entry cells should itself be covered by a test.

Layout turns the week table into rows of plain text so that a case can state a whole block. For each cell it first replaces every occurrence of three spaces and a line feed with ", ", and then replaces every line feed that is left with the same ", ". Both kinds of line break end up identical, whichever one stood in the cell.

That is the weakness. A correct cell "4A   \n08h00\n101" becomes "4A, 08h00, 101". A cell "4A\n08h00\n101", which has lost its three spaces, becomes "4A, 08h00, 101" as well, because the second loop picks up the bare line feed. The opposite mistake is hidden too: in "4A   \n08h00   \n101" the first loop swallows both breaks and the result is again "4A, 08h00, 101". A comparison on the converted text cannot tell these three cells apart.

The comment in EntryCellIsClassTimeAndRoom admits half of this: it compares a cell raw because the cases could not tell if the three spaces were lost. That raw check protects one cell, Monday's first entry of WorkedExample. An entry without a time, a group or an entry in a later block could go wrong in its breaks while its own case still passes.

I want to keep ", " in the expectations. Using a different separator for each kind of break would also expose the mistakes, but every entry text in every case would have to be rewritten and would read worse. Comparing raw bytes everywhere has the same cost. It is cheaper to make the conversion strict: it rewrites a cell only when the breaks have the promised form, and otherwise hands the text back untouched. A text that still holds a line feed cannot equal an expectation written with ", ", so the case fails, and the failure output shows the actual bytes.

The form is small enough to check directly. There must be exactly two line feeds, and the first must follow three spaces. The helper finds the first line feed, checks the three characters before it, finds the second and makes sure that there is no third. It then joins the class, the time and the room with ", ". The check that the first line feed is at index 3 or later comes before the comparison, so the subtraction cannot wrap round on a short text. With this, "4A\n08h00\n101" stays as it is, and "4A   \n101", which today reads "4A, 101", stays raw too because a break is missing.

Spaces before the second line feed need no check of their own. The text between the two line feeds is copied whole, so "4A   \n08h00   \n101" becomes "4A, 08h00   , 101", and the surplus spaces show in the comparison. An entry without a time has an empty middle part: "5C   \n\n103" still becomes "5C, , 103", exactly as now. Day headings and empty cells hold no line feed and come back unchanged. A cell that literally contained ", " in place of its breaks would also come back unchanged and would still look right. The raw comparison of Monday's first entry guards against that, which is one good reason to keep it.

That raw check therefore stays exactly as it is, but its comment has to change, since the reason it gives stops being true. Its remaining job is to state the bytes once against a real import. The summary at the top also needs a word about the conversion, because the plain tests now cover that as well.

The conversion deserves a test of its own, since a strict helper that quietly became lenient again would make no layout case fail. A StringTable with one row and four filled cells is enough: the correct entry, the one without its three spaces, the one with spaces before the room, and the one with a single break. The first must come out as "4A, 08h00, 101" and the other three must each come out different from it. Nothing in the program changes, and existing expectations should hold, because the week table probably writes every entry with the same separators.

@@ -4,7 +4,7 @@
  * result. Layout turns the week table into plain rows of text that can be compared whole, while
  * column 0 is checked apart. Two parameterized suites run one test body each over named cases, the
  * first for the cells, the second for heading rows and counts. The plain tests cover what those
- * leave open: the exact bytes of an entry cell, and where the heading row stands after the
+ * leave open: raw entry cells, what Layout rewrites, and where the heading row stands after the
  * ordering. The shared lists and rows are constants, so the order of the tests does not matter.
  */
 #include "WeekTable.h"
@@ -20,6 +20,22 @@
 
 namespace {
 
+// An entry cell with ", " for its two line breaks: three spaces and a line feed after the class, a
+// bare line feed before the room. Without a time the middle part is empty: "5C, , 103". Line feeds
+// in any other form leave the text as it is, so that no expectation written with ", " matches it.
+std::string EntryOnOneLine(const std::string &cell)
+{
+    const std::size_t first = cell.find('\n');
+    // Day headings and empty cells have no line feed; the second condition keeps first - 3 valid.
+    if (first == std::string::npos || first < 3 || cell.compare(first - 3, 3, "   ") != 0)
+        return cell;
+    const std::size_t second = cell.find('\n', first + 1);
+    if (second == std::string::npos || cell.find('\n', second + 1) != std::string::npos)
+        return cell;
+    return cell.substr(0, first - 3) + ", " + cell.substr(first + 1, second - first - 1) + ", " +
+            cell.substr(second + 1);
+}
+
 // A week table row by row, columns 1 .. ColCount() - 1, entry cells written with ", " for the
 // line breaks so that the expectations read as the layout does.
 std::vector<std::vector<std::string>> Layout(const StringTable &table)
@@ -30,20 +46,7 @@
         // Starting at 1 leaves column 0 out of the comparison, so a text that strayed into it
         // would go unseen here; CellByCell checks that column itself.
         for (int c = 1; c < table.ColCount(); ++c) {
-            // A copy, because the two loops below rewrite the text while the table is const.
-            std::string text = table.Cell(c, r);
-            // The longer pattern has to go first: were the bare line feeds replaced before it, the
-            // three spaces would stay and "4A   \n08h00\n101" would read "4A   , 08h00, 101"
-            // instead of "4A, 08h00, 101". The replacement holds no line feed, so searching again
-            // from the start comes to an end.
-            for (std::size_t p; (p = text.find("   \n")) != std::string::npos;)
-                text.replace(p, 4, ", ");
-            // Takes the line feeds left over, such as the one before the room. An entry without a
-            // time has two in a row, so "5C   \n\n103" becomes "5C, , 103", with the gap still
-            // visible.
-            for (std::size_t p; (p = text.find('\n')) != std::string::npos;)
-                text.replace(p, 1, ", ");
-            row.push_back(text);
+            row.push_back(EntryOnOneLine(table.Cell(c, r)));
         }
         // Rows without any text are kept too, so the comparison also covers the blank rows that
         // close a block and the number of rows in all.
@@ -328,10 +331,22 @@
 TEST(BuildWeekTable, EntryCellIsClassTimeAndRoom)
 {
     const ImportResult result = ImportAbsences(WorkedExample(), {});
-    // Column 1, row 1 is Monday's first entry under the heading. The cell is compared raw because
-    // Layout folds "   \n" and "\n" into the same ", ", so the cases above could not tell if the
-    // three spaces were lost.
+    // Column 1, row 1 is Monday's first entry under the heading. The cell is compared raw, so that
+    // the form Layout looks for is stated once, byte for byte, against a real import.
     EXPECT_EQ(result.weekTable.Cell(1, 1), "4A   \n08h00 \xE0 09h00\n101");
+}
+
+// An entry whose line breaks are wrong must not read like a right one in the cases above.
+TEST(WeekTableLayout, WrongLineBreaksStayVisible)
+{
+    StringTable table(5, 1);
+    table.SetCell(1, 0, "4A   \n08h00\n101");
+    table.SetCell(2, 0, "4A\n08h00\n101"); // the three spaces lost
+    table.SetCell(3, 0, "4A   \n08h00   \n101"); // three spaces before the room too
+    table.SetCell(4, 0, "4A   \n101"); // one line break missing
+    EXPECT_EQ(Layout(table)[0],
+              (std::vector<std::string>{"4A, 08h00, 101", "4A\n08h00\n101", "4A, 08h00   , 101",
+                                        "4A   \n101"}));
 }
 
 // Whether the heading row ends first or last, every absence is laid out.
